open_song_file handles its paths as raw character arrays. The temporary name is pieced together by length and offset in a buffer with a hand-picked amount of slack, and the short name comes from a hand-written character loop. This makes a routine that protects the user's earlier file hard to read and check. Make the path handling say directly what it builds, with the same files, names and warnings as today.

open_song_file takes a private copy of song_file_path and derives two names from it. For a write, it measures the copy with strnlen, adds the length of kSongTemporarySuffix, and then uses memcpy and strcpy at an offset to put the two pieces into temporary_path. That array is declared far away as kSongPathLength + 8, where the 8 is unexplained slack for a suffix that is only four characters long. The result is correct, because the length test runs before the copy, but a reader has to relate three places to see that. The short name then comes from a loop that moves a pointer past each ':' or '\\' it meets.

The file already builds its texts with std::string, so I make both the local path and temporary_path strings. The temporary name becomes a concatenation, the fit test becomes a comparison of its size with kSongPathLength, and the short name starts after the position that find_last_of answers. Naming the 8 as a constant would explain the slack but keep the offset arithmetic. The context's own arrays, song_file_path, song_file_name_copy and song_file_short_name, stay as they are, because they are declared extern in the header and other files use them.

One detail needs care. Today temporary_path changes only when the suffixed name fits. If I assigned it before the test, a path that is too long would overwrite the name of a temporary file that an abandoned write may still have to remove. I therefore build the name in a local string and move it into temporary_path only in the branch where it fits. The local copy of song_file_path also stays, still bounded by kSongPathLength and still taken before room_for, which can ask the user a question.

For C:\SONGS\TEST.SNG, which has 17 characters, the present code copies 17 bytes and writes the suffix at offset 17. The new code concatenates to the same 21-character name, C:\SONGS\TEST.SNG.sv~. The last backslash is at index 8, so both forms give TEST.SNG as the short name. At the limit, a 256-character path gives 260 and still gets a temporary file, while a 257-character path gives 261, so the target is removed and written directly, as now. A path without a separator makes find_last_of answer npos, which I handle explicitly so that the short name is the whole path. A path that ends in a backslash still gives an empty short name.

The functions here that take a const char* now get c_str(), while plat::fs::remove_file and move_file take a std::string_view and accept the string directly. The remaining uses of temporary_path are probably only calls to those two, which I still have to check. Tests should pin down the 256 and 257 character cases, and the short name for a path with a backslash, with only a drive colon, and with neither.

@@ -31,7 +31,7 @@
 // A write through open_song_file goes to a temporary file beside the target, which replaces
 // the target only when the stream closed without a failure; a failed or abandoned write
 // leaves the earlier file as it was.
-char temporary_path[kSongPathLength + 8];
+std::string temporary_path;
 bool writing_temporary = false;
 
 // A stream opened over bytes in memory reads them instead of the file.
@@ -248,44 +248,39 @@
 
 int16_t open_song_file(bool writing, int32_t needed)
 {
-    char path[kSongPathLength + 1];
-    copy_path(path, song_file_path);
+    const std::string path(song_file_path, strnlen(song_file_path, kSongPathLength));
     bool temporary = false;
     if (writing) {
-        if (!room_for(path, needed))
+        if (!room_for(path.c_str(), needed))
             return 0;
-        const size_t length = strnlen(path, kSongPathLength);
-        temporary = length + std::strlen(kSongTemporarySuffix) <= size_t(kSongPathLength);
-        if (temporary) {
-            std::memcpy(temporary_path, path, length);
-            std::strcpy(temporary_path + length, kSongTemporarySuffix);
-        } else {
+        std::string suffixed = path + kSongTemporarySuffix;
+        temporary = suffixed.size() <= size_t(kSongPathLength);
+        if (temporary)
+            temporary_path = std::move(suffixed);
+        else
             plat::fs::remove_file(path);  // no room in the path for a temporary name
-        }
     }
     if (temporary) {
         // A new file: one left at the name by an earlier crash (or a link there) is removed
         // first, never written through; the common case costs no look for it.
-        if (open_handle(temporary_path, true, true) <= 0) {
+        if (open_handle(temporary_path.c_str(), true, true) <= 0) {
             plat::fs::remove_file(temporary_path);
-            open_handle(temporary_path, true, true);
+            open_handle(temporary_path.c_str(), true, true);
         }
     } else {
-        open_song_file_handle(path, writing);
+        open_song_file_handle(path.c_str(), writing);
     }
     writing_temporary = temporary && song_file_handle > 0;
-    copy_path(song_file_name_copy, path);
-    const char* last = path;
-    for (const char* c = path; *c != '\0'; ++c)
-        if (*c == ':' || *c == '\\')
-            last = c + 1;
-    copy_path(song_file_short_name, last);
+    copy_path(song_file_name_copy, path.c_str());
+    const size_t separator = path.find_last_of(":\\");
+    const size_t short_start = separator == std::string::npos ? 0 : separator + 1;
+    copy_path(song_file_short_name, path.c_str() + short_start);
     if (song_file_handle <= 0) {
         std::string format = common_text(kTextPathNotOpened);
         // without the language's template the warning still names the path
         if (format.empty())
             format = "%s";
-        show_warning(format_with_path(format, path));
+        show_warning(format_with_path(format, path.c_str()));
         return 0;
     }
     return 1;
